Standard-part results get a component line only for the field's own value, even while the calculation shows one of its alternative solutions. Network reactances already get a line per solution in that case. A box that shows a solution of a resistor, capacitor or inductor value therefore finds no parts beneath it, and the only line available describes a value the box does not show. Standard-part lines should follow the same rule as reactance lines: the own value unless a solution is shown, plus one line per solution while solutions are shown. Lines for calculations without solutions must stay as they are.

There are two kinds of component line here, and they choose the values they describe in different ways. `AddReactanceLines` goes through `ForEachValue`, which hands it a field's own value with solution -1, or each solution with its index, depending on what the calculation shows. `AddPartsLines` skips that step. It takes `calculation.Field(field)` directly and pushes a line with a hard-coded -1. Its own comment says that parts lines never read the solutions.

That matters because a line is looked up by both field and solution. The problem form asks `ShownSolution` which solution the box shows and passes that index to `Find`, and the worksheet report also looks lines up by field and solution. If a standard-part field shows solution 1, the lookup asks for index 1. The only line that exists carries -1, so `Find` returns `nullptr` and the box gets no parts beneath it.

The line that does exist is misleading as well, because it describes the field's own value while the box shows something else. Anyone who walks the whole list instead of using `Find` would read parts for a number that is not in the box. So the rule has to cover both halves: give each solution its line, and leave out the own value's line while a solution hides it.

As a concrete case, take a written capacitance field in pF with the own text 220, two solutions with the texts 100 and 330, and `Solution()` equal to 1. Under the present lines with E12, `AddPartsLines` produces one line with solution -1, value "C = 220 pF" and part "E12: 220 pF (0 %)". A lookup for solution 1 finds nothing. With the new rule there are two lines. Solution 0 has the part "E12: 100 pF (0 %)", solution 1 has "E12: 330 pF (0 %)", and there is no line with -1.

The ordinary case must not move. A resistance of 2950 Ω without solutions passes through `ForEachValue` once, with -1, and in E24 it still gets a text that begins "E24: 3.0 kΩ (+1.7 %)" and then names a pair. The number, the kind and the precision reach `StandardPartsText` and `PartEquationText` exactly as they do now, so the line comes out the same.

The smallest fix would wrap the body of `AddPartsLines` in its own `ForEachValue` call. It would work, but it leaves two functions that each repeat the field loop, the callback and the construction of a line with its index. That repetition is what lets the two kinds differ. I prefer a structure in which a kind of line cannot choose its own values or write its own index.

So I gather both kinds in a small class, `LineBuilder`, which holds the calculation, the series and the precision. Its private `LinesOf` owns the loop over the fields and the call to `ForEachValue`, and it is the one place that sets `field` and `solution` in a line. Each kind supplies only a description of a single value: `DescribeReactance` or `DescribePart` fills in the texts, or returns false when that value has no line.

Another possibility is one function with a flag or an optional frequency that selects the kind. I decide against it because the two descriptions share very little: one reads a complex value at a frequency, the other a real value with its unit kind. A flag would put both bodies behind a branch, and the frequency argument would mean nothing for standard parts. Two named methods, `ReactanceLines` and `PartsLines`, say more at the call site.

The filters for reactances move over unchanged. A value that holds no number gets no line, and neither does an impedance with imaginary part 0 or a non-finite real part, nor one for which `ComponentLinePieces` returns an empty value. For standard parts, `HoldsValue` without the imaginary text, `PartKindOfUnit` and the empty result of `StandardPartsText` still rule a value out. The difference is that these checks now apply to each solution separately, so an empty solution 0 does not suppress the line of solution 1.

One detail is the unit kind. `DescribePart` reads `value.unitKind` from the value it is given, so for a solution it is the solution's own kind rather than the field's. That is consistent, because the number comes from `GetReal` on that same object. Solutions are probably created with the kind of the field that owns them, but this still has to be checked, since a solution with a different kind would get a part of that other kind.

I also need to be careful about how often this occurs today. The standard-part calculators probably produce a single answer each, in which case users see no difference until a calculation of that sort carries alternatives. I still think it is worth fixing here: the header describes solution lines for a field in general, without excepting standard parts, and the present code quietly breaks that description.

In `ComponentLinesOf` the choice between the cases stays as it is. The network case still uses the sorted, merged field list and the evaluated design frequency, the reading-frequency case still builds nothing when the frequency is 0, and the standard-part case still needs no frequency. Each case now assigns the builder's list to `result.lines`. Nothing has been put into that list before these points, so assigning gives the same content as appending. The order is also kept: fields in the order of the list, and within a field the order in which `ForEachValue` visits the values.

The comments have to follow. The overview at the top should say that one builder makes both kinds of line and stores the index. The comment on `ForEachValue` should say that its rule holds for reactances and standard parts alike, and the remark that parts lines always have solution -1 has to go, because it becomes false.

A test should take a calculation with a standard-part result, give its written field two solutions and select one. It should then check that `Find` with index 0 and with index 1 returns the parts of the matching values, and that `Find` with -1 returns nothing. The same calculation with `Solution()` at -1 should have exactly the own value's line. A third case with `Solution()` at 1 and only one solution should have the own line as well as the line of solution 0, because the box then falls back to the own value. The reactance tests should pass as they stand.

@@ -3,9 +3,9 @@
  * ComponentLinesOf starts from the fields the calculation's unknown writes, then picks one case by
  * type. Types whose table declares elements need a valid design frequency and get reactance lines
  * for every element and written field. A result at the reading frequency uses the type's own
- * frequency field, and a standard-part result gets parts lines. ForEachValue and ShownSolution
- * decide whether a field's own value or each of its solutions gets a line, and each line keeps
- * that solution index so Find can match it later.
+ * frequency field, and a standard-part result gets parts lines. LineBuilder makes both kinds of
+ * line: ForEachValue and ShownSolution decide whether a field's own value or each of its solutions
+ * gets one, and the builder stores that solution index in the line so Find can match it later.
  */
 #include "core/componentlines.h"
 
@@ -69,9 +69,9 @@
     return IsNumber(field.text) && (!complex || IsNumber(field.imagText));
 }
 
-// Calls add(value, solution) for the values a field's lines describe: its
-// own unless its box shows a solution, and each solution while the
-// calculation shows them.
+// Calls add(value, solution) for the values a field's lines describe,
+// reactances and standard parts alike: its own unless its box shows a
+// solution, and each solution while the calculation shows them.
 template <typename Add> void ForEachValue(const RCalculation& calculation, int field, Add add) {
     const RField& own = calculation.Field(field);
     // A box showing a solution hides its own value. With Solution() 1 and two solutions, the own
@@ -85,43 +85,84 @@
         add(own.solutions[size_t(k)], k);
 }
 
-void AddReactanceLines(const RCalculation& calculation, const std::vector<int>& fields,
-                       double hertz, ESeries series, int precision,
-                       std::vector<ComponentLine>& lines) {
-    for (int field : fields) {
-        ForEachValue(calculation, field, [&](const RField& value, int solution) {
-            if (!HoldsValue(value, true))
-                return;
-            const Complex impedance = value.GetComplex();
-            // A pure resistance, with imaginary part 0, gets no line here. Neither does a
-            // non-finite real part.
-            if (impedance.im == 0 || !std::isfinite(impedance.re))
-                return;
-            const ComponentPieces pieces = ComponentLinePieces(impedance, hertz, series, precision);
-            // The value is empty when the reactance has no component at this frequency, so nothing
-            // is added.
-            if (!pieces.value.isEmpty())
-                lines.push_back({field, solution, pieces.value, pieces.part, pieces.Line()});
+// Makes the lines of one calculation, with parts from a series and numbers at the display
+// precision. Both kinds of line go through LinesOf, so the same values of a field get a line
+// whichever kind it is.
+class LineBuilder {
+public:
+    LineBuilder(const RCalculation& calculation, ESeries series, int precision)
+        : calculation_(calculation), series_(series), precision_(precision) {}
+
+    // The capacitor or inductor of each value's reactance at a frequency in hertz.
+    std::vector<ComponentLine> ReactanceLines(const std::vector<int>& fields, double hertz) const {
+        return LinesOf(fields, [this, hertz](const RField& value, ComponentLine& line) {
+            return DescribeReactance(value, hertz, line);
         });
     }
-}
-
-void AddPartsLines(const RCalculation& calculation, const std::vector<int>& fields, ESeries series,
-                   int precision, std::vector<ComponentLine>& lines) {
-    for (int field : fields) {
-        const RField& value = calculation.Field(field);
+
+    // The standard parts for each value that is itself a resistor, capacitor or inductor.
+    std::vector<ComponentLine> PartsLines(const std::vector<int>& fields) const {
+        return LinesOf(fields, [this](const RField& value, ComponentLine& line) {
+            return DescribePart(value, line);
+        });
+    }
+
+private:
+    // Calls describe(value, line) for every value of the fields that may have a line. It fills in
+    // the line's texts, or returns false for a value that has none.
+    template <typename Describe>
+    std::vector<ComponentLine> LinesOf(const std::vector<int>& fields, Describe describe) const {
+        std::vector<ComponentLine> lines;
+        for (int field : fields) {
+            ForEachValue(calculation_, field, [&](const RField& value, int solution) {
+                ComponentLine line;
+                line.field = field;
+                line.solution = solution;
+                if (describe(value, line))
+                    lines.push_back(line);
+            });
+        }
+        return lines;
+    }
+
+    bool DescribeReactance(const RField& value, double hertz, ComponentLine& line) const {
+        if (!HoldsValue(value, true))
+            return false;
+        const Complex impedance = value.GetComplex();
+        // A pure resistance, with imaginary part 0, gets no line here. Neither does a non-finite
+        // real part.
+        if (impedance.im == 0 || !std::isfinite(impedance.re))
+            return false;
+        const ComponentPieces pieces = ComponentLinePieces(impedance, hertz, series_, precision_);
+        // The value is empty when the reactance has no component at this frequency.
+        if (pieces.value.isEmpty())
+            return false;
+        line.value = pieces.value;
+        line.part = pieces.part;
+        line.text = pieces.Line();
+        return true;
+    }
+
+    bool DescribePart(const RField& value, ComponentLine& line) const {
         // Resistor is only a placeholder; PartKindOfUnit overwrites it whenever it returns true.
         PartKind kind = PartKind::Resistor;
-        // Parts lines read only the field's own value, never its solutions, so their solution is
-        // always -1.
         if (!HoldsValue(value, false) || !PartKindOfUnit(value.unitKind, kind))
-            continue;
+            return false;
         const double number = value.GetReal();
-        const QString parts = StandardPartsText(number, kind, series);
-        if (!parts.isEmpty())
-            lines.push_back({field, -1, PartEquationText(number, kind, precision), parts, parts});
-    }
-}
+        const QString parts = StandardPartsText(number, kind, series_);
+        if (parts.isEmpty())
+            return false;
+        line.value = PartEquationText(number, kind, precision_);
+        line.part = parts;
+        // The box already holds the value, so only the parts are shown beneath it.
+        line.text = parts;
+        return true;
+    }
+
+    const RCalculation& calculation_;
+    ESeries series_;
+    int precision_;
+};
 
 // The reading's frequency in hertz, or 0 when it is none.
 double ReadingFrequency(const RCalculation& calculation, int frequencyField) {
@@ -176,6 +217,7 @@
     // Without an unknown the list starts empty, though element fields may still be added below.
     std::vector<int> fields = unknown ? unknown->solve.writes : std::vector<int>();
     const ResultPart part = unknown ? unknown->part : ResultPart::None;
+    const LineBuilder builder(calculation, series, precision);
     if (HasDesignFrequency(type)) {
         result.designFrequency = EvaluateDesignFrequency(GetDesignFrequency(calculation.Extras()));
         // An empty or invalid design frequency ends here with no lines, but the evaluated state
@@ -188,15 +230,14 @@
         // Merging the element fields with the written fields gives a field that is both exactly
         // one set of lines. For example, writes {5} and elements {3, 4, 5} become {3, 4, 5}.
         fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
-        AddReactanceLines(calculation, fields, result.designFrequency.hertz, series, precision,
-                          result.lines);
+        result.lines = builder.ReactanceLines(fields, result.designFrequency.hertz);
     } else if (part == ResultPart::AtReadingFrequency) {
         // A reading frequency of 0 means none, so no lines are built.
         if (const double hertz = ReadingFrequency(calculation, ReadingFrequencyField(info)))
-            AddReactanceLines(calculation, fields, hertz, series, precision, result.lines);
+            result.lines = builder.ReactanceLines(fields, hertz);
     } else if (part == ResultPart::StandardPart) {
-        // Standard parts need no frequency, only the field's unit kind.
-        AddPartsLines(calculation, fields, series, precision, result.lines);
+        // Standard parts need no frequency, only the unit kind of each value.
+        result.lines = builder.PartsLines(fields);
     }
     return result;
 }
